A data set may list the same field name more than once, as report layouts do through AddRepeatedField. Saving such a set works today, but the stored result cannot be loaded again: the image holds the name twice, IsValid refuses it, and every row is lost to the reader.

An image taken from such a set should be valid and hold one field per name. That field is the one a lookup by name finds, with its cells. The cells of the later fields of that name are left out. Sets without repeated names must give the same image as today.

DataSetImage::Of walks every field index of the set and copies name, type, width and blob mark. It then copies one cell per copied field for each row. It never asks whether a name has already occurred. A set can legitimately hold a name twice, because AddRepeatedField exists for report layouts that do exactly that, so the image can hold it twice as well.

IsValid puts the lower-case form of each name into a set and answers false on the first one that is already there. Both the XML form and the byte-block form return the result of IsValid when they read, so either one rejects what it has just written for such a set. The failure comes late: the save gives no hint, and the load then refuses the whole content, including the columns that have nothing to do with the repeated name.

Take a set with the fields id, name and a repeated ID, and one row holding 7, "a" and "b". Today the image gets three fields and a row of three cells. In IsValid, "id" and "name" go in, then "ID" becomes "id" and the insertion fails, so the result is false. With the change, Of takes the indexes 0 and 1, the image holds id and name with the row 7 and "a", and IsValid answers true. For a set with the distinct fields A and B, the indexes taken are 0 and 1, which are the ones taken now, so its image does not change.

The cause could also be attacked from the reading side by letting IsValid accept repeated names. That alone would be worse than the refusal. CommitTo fills its map through GetFieldIndex by name, so the columns id and ID would both point at the same target field, and the later one would overwrite the earlier. The id of the row above would then be read from "b". Matching by occurrence would avoid that, but DataSetImage promises that a valid image has names unique without regard to case, and the base set's description says that the XML form names each field once and does not read repeated fields back. I therefore keep IsValid strict and make Of produce what those descriptions already promise.

To decide which field to keep, I compare each index with what GetFieldIndex gives for that field's own name. A lookup by name finds the first field of the name and ignores the case of ASCII letters, which is the same folding that IsValid applies through qnstr::ToLower. The two therefore agree on what counts as a repetition. This also keeps the column that callers get when they read by name, and it needs no second table of names inside Of.

The selection has to be shared by the field loop and the cell loop. At present the cell loop uses the position in image.fields as the index into the record, which holds only while no field ahead of a copied one is left out. If the repeated field stands in the middle, as in id, ID, name, the image columns are 0 and 1 but the record cells are 0 and 2. Skipping the field alone would put the cell of ID under name. I compute the list of indexes once and let both loops run over it, so each row has exactly one cell per image field.

The price is that the cells of the later field no longer appear in the saved form, and a caller who inspects that form will notice. I accept this because a form containing them cannot be loaded at all. When the image goes back into a set that still has the repeated layout, CommitTo needs no new logic. The first field of the name gets its column, while the later one keeps -1 in the map and stays unset in the new rows. That deserves a sentence in the comment there.

A test should save a set with a repeated name in another case, placed in the middle, and load the result into an empty set. It should then check the field count, the names and the cells on both sides of the skipped field. Loading into a set with the same repeated layout should leave the later field unset. A hand-made image with two fields of one name must still be refused by IsValid, and a set with distinct names should keep all its fields in order.

@@ -1,7 +1,8 @@
 /*
  * Copies a set's fields and rows into a free-standing image, checks an image, and writes one into
  * a set. IsValid must hold before CommitTo, which looks fields up by name and indexes with the
- * result unchecked. Rows are matched to the target by field name, not by position.
+ * result unchecked. Rows are matched to the target by field name, not by position, so an image
+ * taken from a set holds one field of each name: the first, which a lookup by name finds.
  */
 #include "DataSetImage.h"
 
@@ -14,21 +15,43 @@
 
 namespace qntc {
 
+namespace {
+
+// The indexes, in field order, of the fields an image takes from a set: the first field of each
+// name. A set may list a name again (AddRepeatedField), but IsValid refuses a second field of a
+// name, and CommitTo could not tell the two apart.
+std::vector<int> FirstFieldOfEachName(const NDataModelDataSet& set)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(set.GetFieldCount()));
+    for (int i = 0; i < set.GetFieldCount(); ++i) {
+        // The lookup ignores case, as IsValid does, and answers the first field of the name.
+        if (set.GetFieldIndex(set.GetField(i)->GetFieldName()) == i)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+}  // namespace
+
 DataSetImage DataSetImage::Of(const NDataModelDataSet& set)
 {
     DataSetImage image;
     image.table = set.GetTableName();
-    for (int i = 0; i < set.GetFieldCount(); ++i) {
-        const NDataField* f = set.GetField(i);
+    const std::vector<int> columns = FirstFieldOfEachName(set);
+    image.fields.reserve(columns.size());
+    for (const int column : columns) {
+        const NDataField* f = set.GetField(column);
         image.fields.push_back({f->GetFieldName(), f->GetFieldType(), f->GetFieldWidth(), f->IsUpdateAsBlobFiled()});
     }
     image.rows.reserve(static_cast<std::size_t>(set.GetRowCount()));
     for (int r = 1; r <= set.GetRowCount(); ++r) {
         const NDataRecord* record = set.GetRecordID(r);
         std::vector<NDataValue> cells;
-        cells.reserve(image.fields.size());
-        for (std::size_t i = 0; i < image.fields.size(); ++i)
-            cells.push_back(record->GetCell(static_cast<int>(i)));
+        cells.reserve(columns.size());
+        // By the set's index: after a field left out, it is ahead of the image's position.
+        for (const int column : columns)
+            cells.push_back(record->GetCell(column));
         image.rows.push_back(std::move(cells));
     }
     return image;
@@ -71,7 +94,8 @@
         set.Reset();
 
     // Maps each set field to its image column, or -1. A set with A, B and an image with B, C gives
-    // fields A, B, C and the map -1, 0, 1, so A is left unset in the new rows.
+    // fields A, B, C and the map -1, 0, 1, so A is left unset in the new rows. Where the set lists
+    // a name twice, the first field gets the column; the later one keeps -1 and is left unset too.
     std::vector<int> from(static_cast<std::size_t>(set.GetFieldCount()), -1);
     for (std::size_t i = 0; i < fields.size(); ++i)
         from[static_cast<std::size_t>(set.GetFieldIndex(fields[i].name))] = static_cast<int>(i);
